The search tests check selectNetworkCameraCandidates only through the step that follows it, and they never call keepMeetingOtherConditions. A mistake in either could therefore go unnoticed. Please cover the first on its own: its columns, its order, and its answer when no filter item is set. Please also check the second against the step-by-step search for cameras, and against written-out results for video servers.

The comparison in the bulk test passes `candidates` to `selectNetworkCameraByTypeAndCategory` and compares that result with `chained`. This shows that both routes end in the same rows, but it says little about what `selectNetworkCameraCandidates` itself returns. Its header promises three more things: rows holding only ModelNO, model number order, and nothing when no compression or condition is set. The same header declares `keepMeetingOtherConditions` as the last step for rows that already come from the steps before it, and says it keeps what the ordinary step would keep. The tests do not hold it to that promise.

For cameras, the cheapest strong check of `keepMeetingOtherConditions` sits right beside the existing comparison. `byCompression` and `chained` are already there for every filter and for both values of `mjpeg`, so one more comparison covers rare and common conditions alike. I compare whole rows, because the neighbouring line already shows that rows from the type and category step can equal `chained` field for field. A separate bulk catalogue would only repeat the setup. The existing `EXPECT_FALSE(chained.empty())` also guards the new comparison against two empty lists agreeing.

The promises of the combined step need small, written-out lists instead. With default filters the new test expects no rows. With `DAY_AND_NIGHT` at 135 it expects ALL-THREE and then MJ-H264, with one field in each row. If the step also returned a ProductName, the present comparison would probably still pass, since the next step most likely builds its own rows from the model number, whereas the size check fails at once. Checking MPEG4 as well leaves ALL-THREE, and adding `WDR` leaves nothing, because the fixture's ALL-THREE holds False for that attribute. The present lines state none of these results for the combined step itself.

Video servers take the other value of the `type` argument, so they get their own short test. VS-A holds 119 for attribute 117 and VS-B holds 118. With nothing set, the result must equal the list that went in. Setting the camera item `WDR` must change nothing, because the header speaks of the conditions of `type`, and this would expose a mix-up between the camera and server conditions. Setting `NO_OF_CHANNELS` to 119 must then leave VS-A alone.

One edge I leave out on purpose is a hidden model among the direct candidates. The header's wording does not settle clearly whether the combined step drops such a model or leaves that to the step after it, so an expectation there would pin down a guess. The fixture's hidden camera probably has no day and night attribute, which keeps it out of the lists I state either way. Only tests change: the existing checks keep their expectations, and the new ones use helpers and controller methods that already exist.

@@ -318,11 +318,44 @@
             // Whole rows are compared, not just model numbers, so both routes must agree on the
             // columns as well.
             EXPECT_EQ(db.selectNetworkCameraByTypeAndCategory(filter, &candidates), chained) << c.what << mjpeg;
+            // The last step for rows that come straight from the steps before it keeps the same
+            // ones, in the same order and with the same columns.
+            Rows typed = db.selectNetworkCameraByTypeAndCategory(filter, &byCompression);
+            EXPECT_EQ(db.keepMeetingOtherConditions(filter, 1, typed), chained) << c.what << mjpeg;
             // Two empty lists would agree without proving anything. Even the narrowest case keeps
             // some: white light, WDR, outdoor and MJPEG together leave MANY-1000 and MANY-1300.
             EXPECT_FALSE(chained.empty()) << c.what << mjpeg;
         }
     }
+}
+
+TEST_F(SearchStepsTest, CandidateStepGivesBareModelNumbersInOrderAndNothingWhenNothingIsSet) {
+    EXPECT_TRUE(db.selectNetworkCameraCandidates(filter).empty());
+
+    filter.NC.DAY_AND_NIGHT = {"Day and Night", 135};
+    Rows found = db.selectNetworkCameraCandidates(filter);
+    // Model number order, not insertion order: MJ-H264 was inserted first.
+    EXPECT_EQ(models(found), (Strings{"ALL-THREE", "MJ-H264"}));
+    for (const Row& row : found) EXPECT_EQ(row.size(), 1u);
+    filter.NC.MPEG4.value = 1;
+    EXPECT_EQ(models(db.selectNetworkCameraCandidates(filter)), (Strings{"ALL-THREE"}));
+    // ALL-THREE has a WDR row, but it says False.
+    filter.NC.WDR.value = 1;
+    EXPECT_TRUE(db.selectNetworkCameraCandidates(filter).empty());
+}
+
+TEST_F(SearchStepsTest, KeepingStepJudgesServerRowsByServerConditionsOnly) {
+    product("VS-A", 13);
+    attribute("VS-A", 117, "119");
+    product("VS-B", 14);
+    attribute("VS-B", 117, "118");
+    const Rows all = db.getAllVideoServers();
+    EXPECT_EQ(db.keepMeetingOtherConditions(filter, 2, all), all);
+    // Neither server has WDR, but that is a condition for cameras.
+    filter.NC.WDR.value = 1;
+    EXPECT_EQ(db.keepMeetingOtherConditions(filter, 2, all), all);
+    filter.VS.NO_OF_CHANNELS = {"4", 119};
+    EXPECT_EQ(models(db.keepMeetingOtherConditions(filter, 2, all)), (Strings{"VS-A"}));
 }
 
 TEST_F(SearchStepsTest, StepsInsideACallersTransactionLeaveItOpenAndUncommitted) {
